The key table tests check samples where the PC keyboard and code page 437 define whole sequences. A wrong scan code for a middle function key, a wrong code for most accented letters and box-drawing characters, or a shifted symbol placed on the wrong key with Alt would pass unnoticed. So would a wrong Alt scan code for backslash. Please extend the tests to cover F1 to F10, printable ASCII, codes 0x80 to 0xDF with some samples above them, and Alt with every printable ASCII character except space. The program's behaviour must stay as it is.

The key table is a set of small mappings in which each entry can be wrong independently of its neighbours. A test that samples such a mapping proves only the sampled entries. The present cases sample where the mapping is dense, so a single mistyped constant could survive. I want the checks to follow the sequences the hardware and the code page define, without changing what the program does.

The function keys show the gap plainly. The table expects KEY_F(1) to give scan code 0x3B and goes straight on to KEY_F(10) with 0x44, then to KEY_F(11) and KEY_F(12) with 0x85 and 0x86. On the PC keyboard, F1 to F10 are consecutive scan codes, and the two existing endpoints agree with that: 0x3B plus nine is 0x44. If KEY_F(5) gave 0x40 instead of 0x3F, these rows would still pass. With the eight middle keys in the table, that value fails under the trace for KEY_F(5).

I considered building the function key names in a loop. The table already pairs each name with its result, though, and eight more rows in the same form are easier to read than string formatting inside a test. They also keep each expected scan code visible as a literal, which is what a reader compares with a keyboard reference.

For typed characters, the header promises the code page 437 character, or nothing where the code page lacks it. In the lower half the printable characters are ASCII, so each one from 0x20 to 0x7E must come back as its own code with a scan code of 0. A loop states that rule directly. I keep control characters out of the loop, because they may have rules of their own: the table already expects 8 to stay 8, but line feed, for example, has no documented result that I could safely assert.

The upper half needs a real table, since Unicode order has nothing to do with code page order. Today the neighbouring rows check \u00E9 as 0x82, \u00A3 as 0x9C and \u2591 as 0xB0. I want one string that holds the characters for 0x80 to 0xDF in code page order, so that the expected code is 0x80 plus the index. For example, \u2502 stands at index 0x33 and must give 0xB3. If the program returned 0xB4 for it, the present rows would not notice, whereas the ordered string does.

A string of that kind has its own hazard: one missing escape shifts every later expectation and produces a confusing cascade of failures. A static_assert that the length equals 0xE0 minus 0x80, which is 96, catches an omission at compile time. Sixteen characters to a source line also makes each line start at a multiple of 0x10, so a reviewer can check it against a standard code page chart.

I stop the complete sequence at 0xDF on purpose. Above that, some codes have more than one plausible Unicode character: 0xE1 can be read as sharp s or beta, and 0xE6 as the micro sign or mu. The header does not settle which of these the program accepts, so a test should not decide it either. Characters without that doubt can still be sampled, so I take pi as 0xE3, infinity as 0xEC, plus-minus as 0xF1, the degree sign as 0xF8 and the black square as 0xFE. They fit in the existing table next to \u2591.

The Alt checks have two holes. The first is backslash. It is in none of the runs, and the only things asked of it are that '|' gives the same result and that some result exists. If AltKeyFor gave 0x2A for both characters, every present check would pass. The header promises the Alt scan code of the key, which for backslash is 0x2B, just before the run that starts with z at 0x2C. A run of one key expresses this without any special handling.

The second hole is Shift. Six pairs are compared today, while the final loop asks only that the other printable characters have a value. Suppose '@' were placed on the apostrophe key and gave 0x28: has_value() would still be true. Pairing whole shifted rows with their unshifted rows compares '@' with '2', whose expected scan code is 0x79, the second in the run from 0x78. The six existing pairs all reappear inside those rows, so no check is lost. This assumes the US layout, which the existing pairs of '~' with '`' and '|' with '\\' already imply.

The paired rows should first be checked for equal length, because otherwise indexing the shorter one would be invalid. Each comparison also needs a trace of the character, as the unshifted runs already have, so that a failure names the key. Together the five unshifted runs hold 47 characters and their shifted partners another 47, which makes the 94 characters from 0x21 to 0x7E. The has_value() loop stays as a plain statement of that completeness. All new expectations follow from the header's contract and the standard PC tables, but the suite still has to be run to confirm that the program meets them.

@@ -25,6 +25,14 @@
       {"KEY_IC", KeyPress{0, 0x52}},
       {"KEY_DC", KeyPress{0, 0x53}},
       {"KEY_F(1)", KeyPress{0, 0x3B}},
+      {"KEY_F(2)", KeyPress{0, 0x3C}},
+      {"KEY_F(3)", KeyPress{0, 0x3D}},
+      {"KEY_F(4)", KeyPress{0, 0x3E}},
+      {"KEY_F(5)", KeyPress{0, 0x3F}},
+      {"KEY_F(6)", KeyPress{0, 0x40}},
+      {"KEY_F(7)", KeyPress{0, 0x41}},
+      {"KEY_F(8)", KeyPress{0, 0x42}},
+      {"KEY_F(9)", KeyPress{0, 0x43}},
       {"KEY_F(10)", KeyPress{0, 0x44}},
       {"KEY_F(11)", KeyPress{0, 0x85}},
       {"KEY_F(12)", KeyPress{0, 0x86}},
@@ -44,6 +52,13 @@
   }
 }
 
+TEST(KeyTableTest, PrintableAsciiGivesItsOwnCode) {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    ExpectKey(KeyFromCharacter(c), KeyPress{static_cast<uint8_t>(c), 0});
+  }
+}
+
 TEST(KeyTableTest, TypedCharactersGiveCodePage437Codes) {
   // clang-format off: the table is aligned by hand, a column a field
   const std::pair<char32_t, std::optional<KeyPress>> cases[] = {
@@ -59,6 +74,11 @@
       {U'\u00E9', KeyPress{0x82, 0}},
       {U'\u00A3', KeyPress{0x9C, 0}},
       {U'\u2591', KeyPress{0xB0, 0}},
+      {U'\u03C0', KeyPress{0xE3, 0}},
+      {U'\u221E', KeyPress{0xEC, 0}},
+      {U'\u00B1', KeyPress{0xF1, 0}},
+      {U'\u00B0', KeyPress{0xF8, 0}},
+      {U'\u25A0', KeyPress{0xFE, 0}},
       {0, std::nullopt},
       {U'\u20AC', std::nullopt},
       {U'\u263A', std::nullopt},
@@ -70,18 +90,46 @@
   }
 }
 
+TEST(KeyTableTest, LettersAndBoxDrawingFollowCodePage437) {
+  // The characters of codes 0x80 to 0xDF in order, sixteen a line. From 0xE0 on
+  // some codes stand for more than one Unicode character; the test above has samples.
+  constexpr std::u32string_view characters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  static_assert(characters.size() == 0xE0 - 0x80);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(static_cast<uint32_t>(characters[i]));
+    ExpectKey(KeyFromCharacter(characters[i]), KeyPress{static_cast<uint8_t>(0x80 + i), 0});
+  }
+}
+
 TEST(KeyTableTest, AltGivesTheScanCodeOfThePcKey) {
   // The PC's rows of letters are runs of scan codes, its digits with Alt another.
   const std::pair<std::string_view, uint8_t> runs[] = {
-      {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"zxcvbnm,./", 0x2C}, {"1234567890-=", 0x78}};
+      {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"\\", 0x2B}, {"zxcvbnm,./", 0x2C}, {"1234567890-=", 0x78}};
   for (const auto& [keys, first] : runs)
     for (size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(keys[i]);
       ExpectKey(AltKeyFor(static_cast<unsigned char>(keys[i])), KeyPress{0, static_cast<uint8_t>(first + i)});
     }
   // Shift makes no other key; every printable ASCII character is on a key.
-  const std::pair<char, char> shifted[] = {{'Q', 'q'}, {'!', '1'}, {'{', '['}, {'?', '/'}, {'~', '`'}, {'|', '\\'}};
-  for (const auto& [with, without] : shifted) ExpectKey(AltKeyFor(with), AltKeyFor(without));
+  const std::pair<std::string_view, std::string_view> shifted[] = {
+      {"QWERTYUIOP{}", "qwertyuiop[]"},
+      {"ASDFGHJKL:\"~", "asdfghjkl;'`"},
+      {"|", "\\"},
+      {"ZXCVBNM<>?", "zxcvbnm,./"},
+      {"!@#$%^&*()_+", "1234567890-="}};
+  for (const auto& [with, without] : shifted) {
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+      SCOPED_TRACE(with[i]);
+      ExpectKey(AltKeyFor(with[i]), AltKeyFor(without[i]));
+    }
+  }
   for (char32_t c = 0x21; c < 0x7F; ++c) EXPECT_TRUE(AltKeyFor(c).has_value()) << static_cast<char>(c);
   ExpectKey(AltKeyFor(' '), KeyPress{' ', 0});
   ExpectKey(AltKeyFor(U'\u00E9'), std::nullopt);
